Directory pages are read correctly only when their tags are written in the plainest form. A link with another attribute after its address gives a sub-category address or space id with that attribute stuck to it. A link with another attribute before its address is missed. The open directory's category id has the same trouble, is not found when the field name is quoted, and can come from a different field.

Addresses and ids should come from their own attribute, whatever attributes surround them, with unquoted values ending at a blank. Other attributes should not decide whether a link is listed. Plainly written pages must read as before.

The present reader treats a tag as flat text. It looks for the literal `<a href=`, takes everything after it as the link, and uses whatever stands before the first `>` as the address, minus one quotation mark at each end. That works only when `href` is the first and last attribute of the tag, which is a property of how a directory writes its pages and not something this code can rely on.

A concrete case is `<a href="/Arts/Painting/" class="sub">Painting</a>`. The text before `>` is `"/Arts/Painting/" class="sub"`, and stripping one mark from each end leaves `/Arts/Painting/" class="sub` as the row's tag. The row looks right in the list because its text is Painting, but the address behind it is unusable. With the attribute's value read properly, the tag becomes `/Arts/Painting/`.

If the order is turned round, as in `<a class="sub" href="/Arts/Painting/">`, the literal search does not match, so the anchor produces no row. If it follows an anchor that was left open, its content is even swallowed into that earlier link, because the earlier link ends only at the next `<a href=` or `</a>`. Finding anchors by their `href` attribute, wherever it stands, solves both.

`spaceIdOfLink` has the same fault. For `"x?123" target="_top">Add` it cuts after the `?` and before the `>`, then strips quotes, and returns `123" target="_top`. The id should be read from the address, so I first isolate the address, which gives `x?123`, and then take what follows its `?`, which gives `123`. An id with quotes of its own, as in `add?"123">Add`, must still give `123`, so I keep the final quote stripping.

`categoryIdOfForm` is weaker still. It needs the exact text `name=index`, so a field written as `name="index"` gives no id. It searches for `value=` anywhere after the name, so `<input name=index><input name=x value=9>` gives `9`, a value that belongs to another field. A `value` standing before the name in the same tag is passed over. The last two problems come from ignoring where the tag begins and ends.

I considered patching each place separately, for example by cutting the address at the first blank. That breaks quoted addresses that contain blanks, and it would repeat nearly the same rule for the address, the space id, the add URL and the form value. A full HTML parser would be too much for pages from which only anchors and one form field are needed. I therefore want one small attribute scanner in the anonymous namespace that all four use.

The rule for where a value ends needs care. An unquoted value ends at the first blank, as in HTML. A quoted value ends at the same mark, but only where a blank, the end of the text or a closing `/` follows it. This condition is deliberate: odd texts that the present code tolerates, such as a stray mark in the middle of an address, keep their reading, because such a mark is not taken as the end. When no closing mark is found, the whole text is used and `withoutQuotes` strips the ends as it does today.

One visible consequence for attribute-free tags is an unquoted address or id with a blank inside it. Today `<a href=/Arts and Crafts/>` would give `/Arts and Crafts/`, and with the new rule it gives `/Arts`. I accept this, because an unquoted value cannot otherwise be told apart from the attribute after it, and browsers read it the same way. Quoted values keep their blanks.

The scanner must also step over the values of attributes it is not looking for. In `<a title="see href=x" href="/y">` a plain search for `href=` inside the tag would stop in the title. Reading name, equals sign and value in turn avoids that. It also handles blanks around the equals sign and attributes without a value, such as `nowrap`. Names are compared without regard to case, so `NAME=INDEX Value=7` still gives `7`.

The comments in `readCategoryPage` show that a single pass over the page matters, and I want to keep that. The tag finder ends a tag's text at the next `<` or `>`, whichever comes first, and resumes its search from there, so a page full of unfinished openers is not rescanned from each of them. The cached `</a>` position stays as it is, and the next anchor is still found once per round. A `>` inside a quoted attribute still ends the tag, as it does for the address today.

Inside `readCategoryPage` the address should be worked out once, before anything is decided from it. The space id mark is then looked for in the address and not in the whole link, so a link that merely prints such an address as its text, or carries it in a title, no longer replaces the page's id. The add URL uses the same address. That also helps when `add URL` stands inside markup such as `<b>`: today everything before that last `>` would end up in the address.

The row filter needs the same treatment. It refuses links in which the engine's name or `http` appears anywhere, including other attributes, so `title="Summit Directory: Arts"` would hide a perfectly good sub-category. I check the address and the anchor's content only. For an anchor whose only attribute is `href`, these two parts are everything in the link except the `>` between them and the address's quotes, so the decision stays the same.

For the form, I walk the `input` tags that have a `name` and take the `value` of the one named `index`. If that field has no value or an empty one, I go on to a later `index` field and never borrow from a different one. As a result `<input name=index><input name=x value=9>` gives an empty id, which `categoryIdOfForm` already uses to mean that there is none. A name that only begins with `index` no longer matches either.

Tests should pin an address followed by another attribute, an address preceded by one, and single-quoted and unquoted forms of both. They should also cover a space id and an add URL in a tag with a `target`, and a title naming the engine that does not hide its row. For the form, they should cover a quoted name, `value` before `name`, a self-closing `value="42"/>`, and an `index` field without a value followed by another field that has one. The existing expectations for `'x?77'`, `no-question"` and `<input name=index>` must keep holding: they give `77`, `no-question` and an empty string.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QStringView>
 
 #include "core/modCommonHtml.h"
 #include "mainwindow/frmMain.h"
@@ -29,12 +30,98 @@
     return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
 }
 
+// The length of the attribute value that `text` begins with, its quotes included. A value without
+// quotes ends at the first blank. One in quotes ends at the same mark where a blank, the end of
+// the text or the "/" closing the tag follows; a stray mark before that belongs to the value.
+qsizetype valueLength(QStringView text)
+{
+    const bool quoted = !text.isEmpty() && isQuote(text.front());
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        if (!quoted) {
+            if (text.at(i).isSpace())
+                return i;
+        } else if (text.at(i) == text.front()) {
+            const QStringView after = text.sliced(i + 1);
+            if (after.isEmpty() || after.front().isSpace() || after == QLatin1String("/"))
+                return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The attribute value that `text` begins with, without its quotes: "/arts" class=x gives /arts.
+QString attributeValue(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    return withoutQuotes(rest.first(valueLength(rest)).toString());
+}
+
+// Where the value of the attribute `name` begins in a tag's attributes; -1 when the tag has none.
+// The values of other attributes are stepped over, so a name inside one of them is not taken.
+qsizetype attributeStart(QStringView text, QStringView name)
+{
+    const auto skipBlanks = [text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype at = skipBlanks(0);
+    while (at < text.size()) {
+        const qsizetype nameStart = at;
+        while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('='))
+            ++at;
+        const QStringView found = text.sliced(nameStart, at - nameStart);
+        at = skipBlanks(at);
+        if (at >= text.size() || text.at(at) != QLatin1Char('='))
+            continue;   // an attribute without a value
+        at = skipBlanks(at + 1);
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+        at = skipBlanks(at + valueLength(text.sliced(at)));
+    }
+    return -1;
+}
+
+// The value of the attribute `name` among a tag's attributes; "" when the tag has none.
+QString attributeOf(QStringView text, QStringView name)
+{
+    const qsizetype start = attributeStart(text, name);
+    return start < 0 ? QString() : attributeValue(text.sliced(start));
+}
+
 // The visible text of an anchor. Plain text without a tag is taken as it is, so a plain anchor
 // is not lost.
 QString anchorText(const QString &html)
 {
     const QString text = html.contains(QLatin1Char('<')) ? modDSSock::htmlToText(html) : html;
     return text.trimmed();
+}
+
+// A start tag of a page, found by one of its attributes.
+struct StartTag {
+    qsizetype open = -1;    // where its "<" stands; -1 when no tag was found
+    qsizetype value = -1;   // where the attribute's value begins
+    QStringView text;       // all its attributes
+};
+
+// The next tag from `from` on that begins with `opener` and has the attribute `name`. A tag's text
+// ends at the next "<" or ">", so no part of the page is read for two tags.
+StartTag nextTag(const QString &page, QStringView opener, QStringView name, qsizetype from)
+{
+    qsizetype open = modCommon::indexOfNoCase(page, opener, from);
+    while (open >= 0) {
+        const qsizetype begin = open + opener.size();
+        qsizetype end = begin;
+        while (end < page.size() && page.at(end) != QLatin1Char('<') && page.at(end) != QLatin1Char('>'))
+            ++end;
+        const QStringView text = QStringView(page).sliced(begin, end - begin);
+        // Without a blank after the opener it is the start of a longer name, as "<a" is of <area>.
+        const qsizetype value = !text.isEmpty() && text.front().isSpace() ? attributeStart(text, name) : -1;
+        if (value >= 0)
+            return {open, begin + value, text};
+        open = modCommon::indexOfNoCase(page, opener, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,34 +170,31 @@
 
 QString spaceIdOfLink(const QString &link)
 {
-    // For the link add?"123">Add, the part after "?" is "123">Add. Cut at ">", it becomes "123",
-    // and without its quotes, 123. A link with no "?" is only stripped of its quotes.
-    QString id = link;
-    const qsizetype question = id.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        id = id.mid(question + 1);
-        const qsizetype close = id.indexOf(QLatin1Char('>'));
-        if (close >= 0)
-            id.truncate(close);
-    }
-    return withoutQuotes(id);
+    // A link with no "?" is only stripped of its quotes.
+    const qsizetype question = link.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return withoutQuotes(link);
+    // For the link "x?123" target=_top>Add, the address is x?123 and the id 123. An id in quotes
+    // of its own, as in add?"123">Add, loses them too.
+    const qsizetype close = link.indexOf(QLatin1Char('>'), question);
+    const QString address = attributeValue(close < 0 ? link : link.left(close));
+    return withoutQuotes(address.mid(address.indexOf(QLatin1Char('?')) + 1));
 }
 
 QString categoryIdOfForm(const QString &page)
 {
-    const qsizetype field = modCommon::indexOfNoCase(page, u"name=index");
-    if (field < 0)
-        return QString();
-    // "value=" is searched only from the "name=index" match onward, so an earlier field's value is
-    // not taken. The 6 skips the length of "value=".
-    const qsizetype value = modCommon::indexOfNoCase(page, u"value=", field);
-    if (value < 0)
-        return QString();
-    QString id = page.mid(value + 6);
-    const qsizetype close = id.indexOf(QLatin1Char('>'));
-    if (close >= 0)
-        id.truncate(close);
-    return withoutQuotes(id.trimmed());
+    // The value is read from the tag that has the name, before or after it, so another field's
+    // value is not taken. An "index" field without a value is passed over.
+    StartTag field = nextTag(page, u"<input", u"name", 0);
+    while (field.open >= 0) {
+        if (attributeOf(field.text, u"name").compare(QLatin1String("index"), Qt::CaseInsensitive) == 0) {
+            const QString id = attributeOf(field.text, u"value");
+            if (!id.isEmpty())
+                return id;
+        }
+        field = nextTag(page, u"<input", u"name", field.value);
+    }
+    return QString();
 }
 
 CategoryPage readCategoryPage(const QString &page, const QString &engineName, const QString &categoryKey)
@@ -118,43 +202,45 @@
     CategoryPage result;
     const QString spaceIdMark = kDirectoryAddHost + QStringLiteral("/fast/add?");
     const bool openDirectory = isEngine(engineName, kOpenDirectoryEngine);
-    qsizetype anchor = modCommon::indexOfNoCase(page, u"<a href=");
+    StartTag anchor = nextTag(page, u"<a", u"href", 0);
     // The cached closer is reused while it still lies past the current anchor, so one "</a>" is
     // not searched for again for every opener before it.
     qsizetype closer = -1;   // the first "</a>" at or after the current anchor
-    while (anchor >= 0) {
-        const qsizetype start = anchor + 8;
+    while (anchor.open >= 0) {
+        const qsizetype start = anchor.value;   // a link is read from its address on
         if (closer < start)
             closer = modCommon::indexOfNoCase(page, u"</a>", start);
         if (closer < 0)
             break;   // an anchor that never closes ends the page
         // An anchor left open ends where the next one begins: no text is read twice, so a page
         // of openers before a single "</a>" is read in one pass like any other.
-        const qsizetype next = modCommon::indexOfNoCase(page, u"<a href=", start);
+        const StartTag next = nextTag(page, u"<a", u"href", start);
         // For <a href=x>A<a href=y>B</a>, the links read are x>A and y>B.
-        const qsizetype end = next >= 0 && next < closer ? next : closer;
+        const qsizetype end = next.open >= 0 && next.open < closer ? next.open : closer;
         const QString link = page.mid(start, end - start);
 
-        if (containsNoCase(link, spaceIdMark)) {
+        // The tag ends at the first ">". Of its attributes, only the address is used below.
+        const qsizetype close = link.indexOf(QLatin1Char('>'));
+        const QString href = attributeValue(close < 0 ? link : link.left(close));
+        if (containsNoCase(href, spaceIdMark)) {
             // Each matching link overwrites the previous one, so the page's last space id is the
             // one kept.
             result.spaceId = spaceIdOfLink(link);
             result.hasSpaceId = true;
         }
-        const qsizetype addLink = modCommon::indexOfNoCase(link, u">add URL");
-        if (openDirectory && addLink >= 0) {
-            // The address is the link text before ">add URL". It is prefixed with the host and a
-            // "/", unless it already begins with "/".
-            const QString address = withoutQuotes(link.left(addLink));
-            result.addURL = kOpenDirectoryHost + (address.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
-                + address;
-        }
-        const qsizetype close = link.indexOf(QLatin1Char('>'));
-        // Links naming the engine or containing "http" give no row. Only a link with a ">"
-        // splitting its address from its text can give one.
-        if (!containsNoCase(link, engineName) && !containsNoCase(link, QStringLiteral("http")) && close >= 0) {
-            const QString text = anchorText(link.mid(close + 1));
-            const QString href = withoutQuotes(link.left(close));
+        if (openDirectory && containsNoCase(link, QStringLiteral(">add URL"))) {
+            // The address is prefixed with the host and a "/", unless it already begins with "/".
+            result.addURL = kOpenDirectoryHost + (href.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
+                + href;
+        }
+        // Links with the engine's name or "http" in their address or content give no row. Only a
+        // link with a ">" splitting its tag from its content can give one.
+        const QString content = link.mid(close + 1);
+        const auto mentions = [&href, &content](const QString &part) {
+            return containsNoCase(href, part) || containsNoCase(content, part);
+        };
+        if (close >= 0 && !mentions(engineName) && !mentions(QStringLiteral("http"))) {
+            const QString text = anchorText(content);
             // For the open directory, a row is kept only when its address contains the category
             // path being opened.
             if (!text.isEmpty() && (!openDirectory || containsNoCase(href, categoryKey)))
